Several simulator tests pick bytes out of an answer without first checking that the whole answer arrived. If the simulator sends too little or nothing, the identity, setup write, test ignition, learn step and echo fault tests read outside the buffer. The whole test program can then crash instead of one test failing with a useful message. Some of these tests also overlook a wrong leading letter.

A short, missing or wrongly lettered answer in these places should be reported as an ordinary test failure that says what came. That reporting needs its own test coverage. All existing checks must stay.

`Ask` writes the request and returns whatever `Read(n, timeoutMs)` collects before the timeout, which is 500 ms by default. That is the right behaviour for a primitive, because some tests want to see silence or a cut answer. It also means that the returned `Bytes` can hold fewer than `n` bytes, and nothing in `Ask` says so to the caller.

Several callers treat the result as complete anyway. The test ignition test evaluates `p.Ask("D", 41)[27]` directly on the returned temporary, and the echo fault checks do the same with index 0. The identity test builds a string from `i.begin() + 1` to `i.begin() + 22`. The setup test builds a vector from `l.begin() + 1` to `l.end()`. The learn test hands the "G" answer straight to `cell`, which indexes into it. On an empty vector each of these is undefined behaviour.

The consequence is worst when the tests are needed most. If a regression makes the simulator silent, the vector is empty and `[27]` reads outside any storage. The process may die there, and then the remaining tests of the binary report nothing. It may also read some stray byte, and the failure then shows a meaningless number. In both cases the real cause, a missing answer, stays hidden.

There is a quieter weakness as well. The identity test looks at bytes 1 to 23 and the setup test at everything from byte 1, so neither looks at the leading letter. An identity answer that begins with 'x' but is otherwise correct passes today. The letter is what tells the program which answer it is reading, so it belongs to a check of a whole answer.

The smallest remedy would be an `ASSERT_EQ` on the size before each use. That costs a named variable and an extra line everywhere, and it is exactly the step that is easy to forget, as these places show. I prefer a member of `Port` next to `Ask`, which I call `AskWhole`. It takes the request letter and the expected length, and it does the checking itself. `Ask` stays as it is for the tests that expect silence or a partial answer.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Throwing an exception would end the test, but the report would then describe an exception instead of an ordinary failed check. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it run on. Since the caller continues, the returned vector must be safe to index, so a short answer is filled up with zero bytes to the requested length. The zeros cannot hide anything, because the test has already failed by then.

The expected letter is the lower-case form of the request by default. The echo fault needs a different one, because there the simulator is told to answer with 0x78. An optional third argument covers that, so those checks can state that they want 'x' and still have the length verified. Length and letter are tested in an if/else chain, so one damaged answer produces one failure and a silent answer does not also complain about its letter.

Take a "D" request that gets no answer. Today `p.Ask("D", 41)` returns an empty vector after 500 ms, and `[27]` is an invalid read. With the helper, the failure text is "answer to D has 0 of 41 bytes", the vector has 41 zero bytes, and the comparison of byte 27 with 60 fails in the normal way. The test then goes on to its next statement.

Now take an "I" answer of 24 bytes whose first byte is 0x78 instead of 0x69. Under the present identity checks this goes unnoticed, because the string starts at byte 1. With the helper it fails with "answer to I begins with 120 instead of 105". I print the values in decimal because a damaged letter need not be printable.

Some checks can become sharper while I am there. The test ignition test shows 60 after the "W" command, but it does not show what the byte was before. The same test expects 255 after a restart, and 255 is probably the default too, so checking it first proves that the command changed the byte. The restart count is compared through byte 23 alone. Combining bytes 22 and 23, high byte first, also catches a wrong high byte, and 18 remains the expected value.

The echo checks can also say more than the first letter. The comment there says that the fault replaces the leading letter, so everything after it must match a normal answer. I take one normal answer before the fault is set, put 'x' at its front, and compare both faulty answers with that copy. The third answer must equal the normal one again. The extra byte fault set earlier in the test lasts for one request only and is used up by then, so it cannot disturb the reference.

The helper's failure path would otherwise never run while the simulator is healthy, so it needs a test of its own. The fault commands can produce exactly the needed damage: "L" cut to 400 bytes, "D" silent, and "I" with the wrong letter. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and requires that there is exactly one and that it contains the given text. That needs one more include from a library the tests already use.

That test should also pin down the promise about indexes. After each damaged answer the returned vector must have the requested size, and the bytes that did not arrive must be zero: 30 for the cut "L", all 41 for the silent "D" and none for the "I". Each case uses its own request letter, so a fault that persists cannot leak into the next case. The "L" fault lasts for one request, so a second "L" must come back whole and carry the default setup.

The cost in time is small. A complete answer returns as soon as its last byte arrives, just as with `Ask`, so the converted tests do not wait longer. Only a short answer uses the full 500 ms, and in the new test that happens twice, for the cut "L" and the silent "D". The helper does not look for surplus bytes, because that would make every successful call wait out the timeout. Tests that care about surplus bytes still have `Ask` with a larger count.

@@ -2,6 +2,7 @@
 // defaults, setting commands and their effects, payload timeout, restart, the learn step,
 // answer faults, the boot loader and the termios report.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +101,24 @@
     Bytes Ask(const std::string& request, size_t n, int timeoutMs = 500) const {
         Write(request);
         return Read(n, timeoutMs);
+    }
+    // A whole answer of n bytes, at least one, that begins with the expected letter: the request's
+    // own in lower case unless another is given. Anything else fails the calling test. The test
+    // runs on after that, so a short answer is filled up with zero bytes and every index below n
+    // stays valid.
+    Bytes AskWhole(char request, size_t n, char letter = 0) const {
+        if (letter == 0) letter = char(request - 'A' + 'a');
+        Bytes out = Ask(std::string(1, request), n);
+        if (out.size() < n) {
+            ADD_FAILURE() << "answer to " << request << " has " << out.size() << " of " << n
+                          << " bytes";
+            out.resize(n);
+        } else if (out[0] != uint8_t(letter)) {
+            // Decimal, since a damaged letter need not be printable.
+            ADD_FAILURE() << "answer to " << request << " begins with " << int(out[0])
+                          << " instead of " << int(letter);
+        }
+        return out;
     }
 };
 
@@ -276,7 +295,7 @@
     // "10.25" is cut to "10." and "1A" gets one blank; the boot-loader field is not named and
     // keeps its default "1.0". The restart count 65535 fills both of its bytes with 0xFF.
     Cmd("set identity type=ABC hw=1A sw=10.25 restarts=65535");
-    Bytes i = p.Ask("I", 24);
+    Bytes i = p.AskWhole('I', 24);
     EXPECT_EQ(std::string(i.begin() + 1, i.begin() + 22), "ABC" + std::string(9, ' ') + "1A 10.1.0");
     EXPECT_EQ(i[22], 0xFF);
     EXPECT_EQ(i[23], 0xFF);
@@ -284,7 +303,7 @@
     // The groups are 3 + 9 + 9 = 21 bytes; zero bytes are passed on as given and not turned into
     // blanks.
     Cmd("identity-raw 414243 000000000000000000 312e30312e30322e30");
-    i = p.Ask("I", 24);
+    i = p.AskWhole('I', 24);
     EXPECT_EQ(Bytes(i.begin() + 1, i.begin() + 22), FromHex("414243000000000000000000312e30312e30322e30"));
     EXPECT_NE(sim.Command("identity-raw 4142"), "OK");
 }
@@ -391,7 +410,7 @@
     // unlike the letter and the payload.
     EXPECT_LT(rx[429].tMs - rx[1].tMs, 15.0);
 
-    Bytes l = p.Ask("L", 430);
+    Bytes l = p.AskWhole('L', 430);
     EXPECT_EQ(Bytes(l.begin() + 1, l.end()), Bytes(mine.begin(), mine.end()));
 
     // Without "E" a restart falls back to the EEPROM.
@@ -458,9 +477,11 @@
     Port p(path);
     // W index 7 shows up in the live record: testIgnitionMode has live offset 26 and so is byte 27
     // of the "d" answer.
+    // The default comes first, so that the 60 below is seen to come from the command.
+    EXPECT_EQ(p.AskWhole('D', 41)[27], 255);
     Send(p, 'W', {7, 60});
     ASSERT_TRUE(sim.WaitForLog("CMD W index=7", 1000));
-    EXPECT_EQ(p.Ask("D", 41)[27], 60);
+    EXPECT_EQ(p.AskWhole('D', 41)[27], 60);
     Cmd("freeze-time 5");
     Cmd("run-time");
     Send(p, 'N', {});
@@ -474,8 +495,9 @@
     EXPECT_EQ(d[27], 255);
     uint32_t t = uint32_t(d[35]) << 24 | d[36] << 16 | d[37] << 8 | d[38];
     EXPECT_LT(t, 5000u);  // counts from 0 again: well under 50 ms
-    Bytes i = p.Ask("I", 24);
-    EXPECT_EQ(i[23], 18);
+    Bytes i = p.AskWhole('I', 24);
+    // The restart count fills the last two bytes, high byte first.
+    EXPECT_EQ(i[22] << 8 | i[23], 18);
 }
 
 TEST_F(SimTest, EraseFillsEepromGoesSilentAndRestarts) {
@@ -522,7 +544,7 @@
     // first. Column 3, row 2 starts at byte 1 + 68 + 6 = 75.
     auto cell = [](const Bytes& g, int c, int r) { return g[1 + 34 * r + 2 * c] | g[2 + 34 * r + 2 * c] << 8; };
     // Learning off: the map comes unchanged.
-    EXPECT_EQ(cell(p.Ask("G", 307), 3, 2), 1320);
+    EXPECT_EQ(cell(p.AskWhole('G', 307), 3, 2), 1320);
     // Setup byte 400 switches learning on; the simulator's learn-step setting by itself left the
     // map unchanged above.
     Cmd("set setup 400=1");
@@ -556,6 +578,38 @@
 
 // [SECTION] Answer faults
 
+// The simulator's faults damage answers on purpose here, to show that AskWhole reports them as
+// plain failures and still returns something that can be indexed.
+TEST_F(SimTest, DamagedAnswersAreReportedAndStayIndexable) {
+    Port p(path);
+    // Every case has a request letter of its own, so a fault that outlasts its case cannot touch
+    // the next one.
+    struct Case {
+        const char* fault;
+        char request;
+        size_t size;          // bytes asked for
+        size_t arrived;       // bytes that really come, the rest is filler
+        const char* failure;  // expected text of the failure
+    } cases[] = {
+        {"fault L short=400", 'L', 430, 400, "answer to L has 400 of 430 bytes"},
+        {"fault D silent persist", 'D', 41, 0, "answer to D has 0 of 41 bytes"},
+        {"fault I echo=78 2", 'I', 24, 24, "answer to I begins with 120 instead of 105"},
+    };
+    for (const Case& c : cases) {
+        Cmd(c.fault);
+        Bytes got;
+        // Keeps the failure away from this test, and fails itself unless there is exactly one
+        // with the given text.
+        EXPECT_NONFATAL_FAILURE(got = p.AskWhole(c.request, c.size), c.failure);
+        ASSERT_EQ(got.size(), c.size) << c.fault;
+        EXPECT_EQ(Bytes(got.begin() + c.arrived, got.end()), Bytes(c.size - c.arrived)) << c.fault;
+    }
+    // The cut lasted for one request; the next answer is whole and passes without a failure.
+    Bytes l = p.AskWhole('L', 430);
+    OrvSim::Setup setup = OrvSim::DefaultSetup();
+    EXPECT_EQ(Bytes(l.begin() + 1, l.end()), Bytes(setup.begin(), setup.end()));
+}
+
 TEST_F(SimTest, AnswerFaultsShapeTheNextAnswers) {
     Port p(path);
     Cmd("fault i extra=1");
@@ -566,11 +620,15 @@
     EXPECT_EQ(i[24], 0xAA);
     EXPECT_EQ(p.Ask("I", 100, 100).size(), 24u);  // one request only
 
-    // Replaces the leading letter of two answers; the third request must be back to normal.
+    // Replaces the leading letter of two answers and leaves the rest alone; the third request must
+    // be back to normal.
+    const Bytes normal = p.AskWhole('I', 24);
+    Bytes echoed = normal;
+    echoed[0] = 'x';
     Cmd("fault I echo=78 2");
-    EXPECT_EQ(p.Ask("I", 24)[0], 'x');
-    EXPECT_EQ(p.Ask("I", 24)[0], 'x');
-    EXPECT_EQ(p.Ask("I", 24)[0], 'i');
+    EXPECT_EQ(p.AskWhole('I', 24, 'x'), echoed);
+    EXPECT_EQ(p.AskWhole('I', 24, 'x'), echoed);
+    EXPECT_EQ(p.AskWhole('I', 24), normal);
 
     Cmd("fault L short=400");
     EXPECT_EQ(p.Ask("L", 1000, 200).size(), 400u);
